When intersecting two lines, a line with a circle, or two circles gives no usable point, the result does not say why. Lines rejected by angle and by offset look alike, as do circles that lie apart, are nested, or were given a reversed direction. A near miss collapsed to one tangent point leaves no sign, and circle_meet_on_side returns true with a point for circles that do not meet. Setting the environment variable VN_TRACE_INTERSECT should make these outcomes explain themselves on stderr, with the deciding numbers. Results must stay identical, and without the variable nothing is written.

The functions here report failure in a very compact form: meets stays false, count stays 0, or a bool comes back false. That is enough for a caller to skip the case, but it drops the reason. When a construction in a drawing produces no point, I have to rebuild the inputs and work through the tolerances by hand to learn which comparison rejected them.

intersect_lines is the first example. One condition joins three tests of beta against kParallel with a fourth test, that q1 and q2 differ by less than 1e-6, and all four lead to the same return. Take i from (0, 0) to (10, 0) and j from (0, 1) to (10, 1.005). In i's frame q1 is 1 and q2 is 1.005, so beta is about 0.0005, which is under 0.0008, and meets stays false although the exact lines cross far behind i's start.

A very short j reaches the same return by another route. From (0, 0) to (5e-7, 5e-7) against the same i, beta is about a quarter of pi, so no angle test fires, but q1 and q2 differ by only 5e-7. The remedy differs between the two cases, since one is a question of direction and the other of a degenerate segment. I therefore want the message to say which test decided, and I give the three angle tests a name, by_angle, so that the condition and the message share them.

circle_points_from_foot has two outcomes worth explaining. A distance above r + kTangent gives no points, and a distance within kTangent of r gives the foot alone. The second is a success, but it can surprise: with r = 10 and distance = 9.999996 the half chord would be about 0.0089, so two points roughly 0.018 apart are replaced by one. The trace states that the tangency rule applied and prints distance - r, here about -4e-6, so the size of the approximation is visible.

For intersect_circles, a count of 0 covers three situations. The circles can lie apart, one can be nested in the other, or the direction handed in can point from b to a, which makes d negative. Take two circles of radius 5 centred at (0, 0) and (6, 0) with a direction of pi: d is about -6, |r1 - r2| is 0, and 0 > -6 + 1e-6 holds. The present code returns no points although these circles cross. With the trace on, the line says that the circles lie against the given direction, which blames the argument and not the geometry.

circle_meet_on_side is the case I care about most, because it does not fail at all. For radii 5 and 5 with centres (0, 0) and (20, 0), u is 20, v is 0, d2 is 400 and e is -400. q is then 0, so X1 and X2 are both 10, twice the radius from either centre. The absolute value around the root keeps the arithmetic real, as its comment says, and a point on neither circle goes back to the caller. With tracing on, this input produces a line saying that a point is given though the circles lie apart, with d = 20 and both radii.

I do not turn that case into a false return. The header promises that circles that do not meet still give a point, and the stored constructions depend on this function's own arithmetic. The two refusals that do exist there, a zero radius and coinciding centres, get separate messages because they also look the same from outside.

The classification of two circles goes into one small function, circles_miss, which returns a phrase or nullptr. intersect_circles uses it as its actual test, so the message cannot drift from the decision. The comparisons and their order are the ones in place today, and a NaN distance still fails both of them and falls through as before. The negative-distance wording applies only when d is below -kCircleSlack, so rounding noise on nearly coinciding centres is still called nested.

In circle_meet_on_side the same helper only classifies for the trace and does not influence the returned point. That function has no tolerance, while circles_miss has a slack of 1e-6, and I want that slack here. Circles constructed to touch often miss by a last-bit rounding error, and a warning for each of them would bury the cases where the point is really wrong. The square root of d2 and the classification run only while tracing, and the expression for q stays as it is so that its rounding cannot change.

The trace must be opt-in. Parallel lines and circles out of reach are ordinary input: the face division and the selection code both call intersect_lines, and the third-coordinate search simply continues when a pair does not meet. Writing a line for each of these by default would be useless. An environment variable needs no change to any signature and works on a build that is already installed, which a compile-time macro would not. An extra reason field in Hits or LineCrossing would instead widen types that other files use, for something callers have no use for at run time.

The variable is read once into a function-local static, whose initialisation is safe with several threads. After that, a call with tracing off pays for one flag test, and the argument lists are not even built because each trace call sits behind tracing(). An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable. A consequence is that changing the variable while the program runs has no effect once the first check has happened.

For the numbers I use FormatGeneral from base/numeric.h, which gives up to 15 significant digits. A default stream format with six digits would print 9.999996 as 10 and hide exactly the difference that decided. Each message is assembled into one string and written with a single fputs, which should keep lines from concurrent callers whole. The output goes to stderr so that it does not mix with anything on standard output.

No caller has to change, because every return value, every count and every point is the same with the trace on or off. The comment in intersect_circles that refers to the nesting test should name circles_miss, since the test moves there, and the opening comment of the file should mention the variable so that somebody reading about silent failures finds the switch.

A test should first pin the results: the crossing circles with direction pi still give count 0, and the circles 20 apart still give true from circle_meet_on_side. A separate test process started with VN_TRACE_INTERSECT=1 can then capture stderr and check that the shallow lines say "parallel by angle", the tiny segment reports its equally far ends, and the reversed direction is named. It has to be a separate process because the setting is latched at first use. Running the same inputs without the variable should leave stderr empty.

@@ -4,10 +4,19 @@
  * circle_points_from_foot, which keeps their tangency rule the same. Results are signalled by
  * meets, count, exists or a bool, to be checked before points are used. circle_meet_on_side
  * instead solves the circle equations directly and has no tolerance.
+ *
+ * With the environment variable VN_TRACE_INTERSECT set (neither empty nor 0), the intersections
+ * write to stderr why they gave no point, or one that needs a second look. Results do not depend
+ * on it.
  */
 #include "kernel/intersect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "kernel/measure.h"
@@ -21,6 +30,44 @@
 constexpr double kTangent = 5e-6;
 // Circles this far apart or nested still count as meeting.
 constexpr double kCircleSlack = 1e-6;
+
+// Whether the trace is asked for. Read once, at the first intersection that checks it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VN_TRACE_INTERSECT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+struct Named {
+  const char* name;
+  double value;
+};
+
+// One line on stderr: the function, what came out and the numbers that decided it, with 15 digits
+// because the tolerances are far smaller than the coordinates. Call it only when tracing().
+void trace(const char* function, const std::string& outcome, std::initializer_list<Named> values) {
+  std::string line = std::string(function) + ": " + outcome + ",";
+  for (const Named& n : values) {
+    line += ' ';
+    line += n.name;
+    line += '=';
+    line += FormatGeneral(n.value);
+  }
+  line += '\n';
+  // Written in one piece, so that lines from several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// How two circles with centre distance d fail to meet, worded to follow "circles"; nullptr when
+// they meet within the slack. A d measured along a reversed direction is negative.
+const char* circles_miss(double d, double r1, double r2) {
+  if (r1 + r2 < d - kCircleSlack) return "lie apart";
+  if (std::fabs(r1 - r2) > d + kCircleSlack)
+    return d < -kCircleSlack ? "lie against the given direction" : "are nested";
+  return nullptr;
+}
 }  // namespace
 
 bool LineCrossing::collinear() const { return std::fabs(q1) < 0.001 && std::fabs(q2) < 0.001; }
@@ -44,9 +91,16 @@
   r.q2 = q_of(j.b);
   const double beta = angle_of({p2 - p1, r.q2 - r.q1});
   // beta lies in (-pi, pi]: a line running nearly against i can come out just above -pi.
-  if (std::fabs(beta - kPi) < kParallel || std::fabs(beta + kPi) < kParallel ||
-      std::fabs(beta) < kParallel || std::fabs(r.q1 - r.q2) < 1e-6)
+  const bool by_angle = std::fabs(beta - kPi) < kParallel ||
+                        std::fabs(beta + kPi) < kParallel || std::fabs(beta) < kParallel;
+  if (by_angle || std::fabs(r.q1 - r.q2) < 1e-6) {
+    if (tracing())
+      trace("intersect_lines",
+            by_angle ? "parallel by angle" : "parallel by offset (ends of j equally far from i)",
+            {{"x1", x1}, {"y1", y1}, {"beta", beta},
+             {"p1", p1}, {"q1", r.q1}, {"p2", p2}, {"q2", r.q2}});
     return r;
+  }
   // Slides along j to where its distance across i becomes 0. With j from (2, 1) to (4, -1) in i's
   // frame, t = 2 - 1 * 2 / -2 = 3. The result may lie outside either segment.
   r.t = p1 - r.q1 * (p2 - p1) / (r.q2 - r.q1);
@@ -59,8 +113,18 @@
 // The points along the unit direction (ux, uy) from the foot.
 Hits circle_points_from_foot(Vec2 foot, double distance, double ux, double uy, double r) {
   Hits h;
-  if (distance > r + kTangent) return h;
+  if (distance > r + kTangent) {
+    if (tracing())
+      trace("circle_points_from_foot", "no points, line passes outside the circle",
+            {{"foot.x", foot.x}, {"foot.y", foot.y},
+             {"distance", distance}, {"r", r}, {"distance-r", distance - r}});
+    return h;
+  }
   if (std::fabs(r - distance) <= kTangent) {
+    if (tracing())
+      trace("circle_points_from_foot", "one point, taken as tangent",
+            {{"foot.x", foot.x}, {"foot.y", foot.y},
+             {"distance", distance}, {"r", r}, {"distance-r", distance - r}});
     h.count = 1;
     h.p[0] = foot;
     return h;
@@ -97,10 +161,17 @@
   const double ux = std::cos(direction), uy = std::sin(direction);
   const double nx = -uy, ny = ux;
   // The centre distance is measured along the given direction. A direction pointing from b to a
-  // makes it negative, and the nesting test below then reports no points.
+  // makes it negative, and the nesting test in circles_miss then leaves no points.
   const double d = (b.centre.x - a.centre.x) * ux + (b.centre.y - a.centre.y) * uy;
   const double r1 = a.r, r2 = b.r;
-  if (r1 + r2 < d - kCircleSlack || std::fabs(r1 - r2) > d + kCircleSlack) return h;
+  if (const char* miss = circles_miss(d, r1, r2)) {
+    if (tracing())
+      trace("intersect_circles", std::string("no points, circles ") + miss,
+            {{"x1", a.centre.x}, {"y1", a.centre.y}, {"r1", r1},
+             {"x2", b.centre.x}, {"y2", b.centre.y}, {"r2", r2},
+             {"direction", direction}, {"d", d}});
+    return h;
+  }
   // Distance from a's centre to the common chord, negative when the chord lies behind that centre.
   // Coinciding centres would make the divisor 0, hence the need for different ones.
   const double m = Divide(d * d + r1 * r1 - r2 * r2, 2 * d);
@@ -120,17 +191,33 @@
 bool circle_meet_on_side(const Circle& a, const Circle& b, bool left, Vec2& out) {
   const double x1 = a.centre.x, y1 = a.centre.y, r1 = a.r;
   const double x2 = b.centre.x, y2 = b.centre.y, r2 = b.r;
-  if (r1 == 0 || r2 == 0) return false;
+  if (r1 == 0 || r2 == 0) {
+    if (tracing()) trace("circle_meet_on_side", "refused, zero radius", {{"r1", r1}, {"r2", r2}});
+    return false;
+  }
   const double u = x2 - x1;
   const double v = y2 - y1;
   const double d2 = u * u + v * v;
   // With X and Y measured from a's centre, subtracting the two circle equations leaves 2*u*X +
   // 2*v*Y = -e. Eliminating Y gives the quadratic whose roots are X1 and X2.
   const double e = r2 * r2 - r1 * r1 - d2;
-  if (d2 == 0) return false;
+  if (d2 == 0) {
+    if (tracing())
+      trace("circle_meet_on_side", "refused, centres coincide",
+            {{"x1", x1}, {"y1", y1}, {"r1", r1}, {"r2", r2}});
+    return false;
+  }
   // The absolute value keeps the root real when the circles do not meet, so a point is returned in
   // that case as well.
   const double q = std::fabs(4 * v * v * (4 * d2 * r1 * r1 - e * e));
+  // The caller cannot tell such a point from a real one, so the trace does. The slack belongs to
+  // the trace alone: it keeps touching circles that miss by rounding out of it.
+  if (tracing()) {
+    const double d = std::sqrt(d2);
+    if (const char* miss = circles_miss(d, r1, r2))
+      trace("circle_meet_on_side", std::string("point given though circles ") + miss,
+            {{"x1", x1}, {"y1", y1}, {"r1", r1}, {"x2", x2}, {"y2", y2}, {"r2", r2}, {"d", d}});
+  }
   const double sq = std::sqrt(q);
   const double X1 = (sq - 2 * u * e) / (4 * d2);
   const double X2 = (-sq - 2 * u * e) / (4 * d2);
